The rules for which request below the route prefix gets which answer are scattered. The function that answers them mixes path and method tests with the choice between waiting and memory-only access, at the board load and again at the take. `readsBody` states the sign-off route a second time in its own words, so the two can drift apart and a sign-off could lose its body. Please have one place decide what a request asks for, used by both, and keep the two ways of access out of the route choice. Every answer must stay as it is.

`answerReview` does three jobs at once. It works out which route a request names, it obtains the board in one of two ways depending on `access`, and it fills in the reply. The tests on `route` and `method` are spread over the whole body: the page is tested before the board is loaded, and the board, the takes and the sign-off after it. To learn which requests are answered at all, I have to read every branch, including the ones about caching.

The second statement of a route is in `readsBody`. It asks whether `isApproval(head)` holds and whether the path equals `site.prefix + "approve"`. `answerReview` asks the same question in another form, comparing the stripped `route` with "approve". The server calls `readsBody` to decide whether to read a body at all, so the two must agree. If the route were renamed in one place only, the sign-off would probably arrive with an empty body and be refused as invalid.

The `access` parameter adds its own branching. At the board load, the memory path returns `std::nullopt` when it gets no board, while the waiting path answers 503 "Board unavailable", learns where the file lies and wraps the value in a shared pointer. At the take, an `if`/`else if` pair chooses between `serveFile` and `serveFileFromMemory`, nested two conditions deep. The `route.substr(6)` there also depends silently on the length of "media/".

I want the decision about what a request asks for to be a value. A small enum `Route` with `page`, `board`, `take`, `approval` and `none` covers the cases, and `routeOf` computes it from the route and the request head alone. It needs neither the board nor the access mode, which is exactly why `readsBody` can use it too: that function has only the site and the head to work with.

A lighter option would be to share just the word "approve" as a constant. That removes one literal but leaves two separate conditions that have to be kept equal, and it does nothing for the tangle in `answerReview`. A table of handlers keyed by path would go too far the other way, because the takes match by prefix, the sign-off also depends on the content type, and the handlers take different arguments.

With the kind known, `answerReview` can handle the page first, obtain the board, and then switch over the rest. I list `Route::page` beside `Route::none` in the switch instead of writing a `default`, so that a compiler with the usual warning enabled points at the switch when somebody adds a kind. The page never reaches that case, since it has returned before the board is loaded, and a short comment says so.

Loading the board moves to `boardFor`, which returns a null pointer when no board can be had in the given mode. What that null means stays with the caller: nothing in memory mode, the 503 in waiting mode. `learnWhereFileLies` is still called only after a successful `loadBoard`, in the same order as now. A null pointer must not be confused with a board file that holds null: `Board` is itself an optional, so that case is a valid pointer to an empty `Board` and continues to the switch as before.

Serving a take moves to `answerTake`. It returns false only when `serveFileFromMemory` does, and `answerReview` turns that into `std::nullopt`. An ID that `findTake` does not find has to give 404 here, where today it falls through the remaining conditions to the last `plainError`. That would make a third copy of the text "404 page not found", so I give the text one name, `notFoundText`, and use it for paths outside the prefix as well. The prefix "media/" becomes `takePrefix`, and its size replaces the bare 6.

One check must not be tidied up along the way. In memory mode, `answerReview` gives up for any head that satisfies `isApproval`, whatever the route is. It is tempting to compare the kind with `Route::approval` instead, but then a JSON POST to "board" would get a 404 from memory where `routeReviewFromMemory` gives nothing today. The phone would end up with the same answer, yet the function's own result would differ, so I keep that line as it stands.

Take a GET for "media/t9" in waiting mode, with a board that loads but has no take "t9". Under the present lines, the outer condition holds, `findTake` returns null, the sign-off test fails and the last line produces 404 with "404 page not found". Under the new lines, `routeOf` gives `Route::take`, `answerTake` receives "t9", finds nothing and writes the same 404 into the same `reply`. The headers set at the top of `answerReview` are there in both cases.

For `readsBody`, take the prefix "/k3/" and a JSON POST to "/k3/approve". Today the path is compared with the joined string "/k3/approve" and the result is true. Afterwards the path starts with the prefix, the remainder is "approve", and `routeOf` gives `Route::approval`, so the result is again true. For "/k3/board" with the same head, both forms give false. A path shorter than the prefix fails `starts_with` first, so `substr` is never reached with an offset past the end.

Requests that match no route keep their order of events. A HEAD for "board" is `Route::none`, because only GET is accepted there, and it still needs the board before it gets its 404. If the board cannot be loaded in waiting mode, it gets the 503 instead, just as now. I could answer unknown routes before touching the board, but that would change what a phone receives while the board is unavailable, and this work is not meant to change any answer.

Nothing outside this code has to change. `routeReview`, `routeReviewFromMemory`, `readsBody` and `handleReview` keep their signatures, and the new helpers stay in the unnamed namespace beside `Access`. The one thing to watch in `readsBody` is lifetime: the `std::string_view` over `target->path` is used only while `target` is still in scope.

Tests should pin down the points where the old fall-through mattered. I would check that an unknown take ID gives 404, that HEAD for "board" gives 404 while HEAD for a known take is served, and that a JSON POST to "board" gives nothing from memory and 404 when waiting is allowed. I would also check that `readsBody` is true for the sign-off route and false for the same head on a neighbouring path or for a GET on "approve". All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -72,6 +72,9 @@
   return reply;
 }
 
+// The message of every 404 that is about the route, not about a file.
+constexpr std::string_view notFoundText = "404 page not found";
+
 Reply bare(http::status status, std::string_view message) {
   Reply reply;
   plainError(reply, status, message);
@@ -128,15 +131,54 @@
 // the system's memory or not at all.
 enum class Access { mayWait, fromMemory };
 
+// What a request below the prefix asks for, by its path, method and content
+// type; none where no route answers it.
+enum class Route { page, board, take, approval, none };
+
+// Precedes a take's ID in its route.
+constexpr std::string_view takePrefix = "media/";
+
+Route routeOf(std::string_view route, const http::request_header<>& head) {
+  std::string_view method = head.method_string();
+  if (method == "GET" && route.empty()) return Route::page;
+  if (method == "GET" && route == "board") return Route::board;
+  if ((method == "GET" || method == "HEAD") && route.starts_with(takePrefix)) return Route::take;
+  if (isApproval(head) && route == "approve") return Route::approval;
+  return Route::none;
+}
+
+// The board as `access` allows it to be read; null where it cannot be.
+std::shared_ptr<const Board> boardFor(const ReviewSite& site, Access access) {
+  if (access == Access::fromMemory) return loadBoardFromMemory(site.folder);
+  Outcome<Board> loaded = loadBoard(site.folder);
+  if (!loaded) return nullptr;
+  learnWhereFileLies(boardPath(site.folder));
+  return std::make_shared<const Board>(std::move(*loaded));
+}
+
+// Answers with the take's file, or 404 where the board has no such take;
+// false where the file needs a wait that `access` does not allow.
+bool answerTake(const Board& board, std::string_view id, const http::request_header<>& head,
+                Access access, Reply& reply) {
+  const Evidence* take = findTake(board, id);
+  if (!take) {
+    plainError(reply, http::status::not_found, notFoundText);
+    return true;
+  }
+  if (access == Access::fromMemory) return serveFileFromMemory(head, take->Path, reply);
+  serveFile(head, take->Path, reply);
+  return true;
+}
+
 std::optional<Reply> answerReview(const ReviewSite& site, std::string_view route,
                                   const ReviewRequest& request, Access access) {
   Reply reply;
   reply.head.set(http::field::cache_control, "no-store");
   reply.head.set("Referrer-Policy", "no-referrer");
   reply.head.set("X-Content-Type-Options", "nosniff");
-  std::string_view method = request.head.method_string();
-
-  if (route.empty() && method == "GET") {
+  Route kind = routeOf(route, request.head);
+
+  if (kind == Route::page) {
     reply.head.result(http::status::ok);
     reply.head.set(http::field::content_type, "text/html; charset=utf-8");
     reply.body = reviewPage;
@@ -144,37 +186,28 @@
   }
   // A sign-off writes and flushes: never without waiting.
   if (access == Access::fromMemory && isApproval(request.head)) return std::nullopt;
-  std::shared_ptr<const Board> board;
-  if (access == Access::fromMemory) {
-    board = loadBoardFromMemory(site.folder);
-    if (!board) return std::nullopt;
-  } else {
-    Outcome<Board> loaded = loadBoard(site.folder);
-    if (!loaded) {
-      plainError(reply, http::status::service_unavailable, "Board unavailable");
-      return reply;
-    }
-    learnWhereFileLies(boardPath(site.folder));
-    board = std::make_shared<const Board>(std::move(*loaded));
-  }
-  if (route == "board" && method == "GET") {
-    answerBoard(*board, reply);
+  std::shared_ptr<const Board> board = boardFor(site, access);
+  if (!board) {
+    if (access == Access::fromMemory) return std::nullopt;
+    plainError(reply, http::status::service_unavailable, "Board unavailable");
     return reply;
   }
-  if (route.starts_with("media/") && (method == "GET" || method == "HEAD")) {
-    if (const Evidence* take = findTake(*board, route.substr(6))) {
-      if (access == Access::mayWait)
-        serveFile(request.head, take->Path, reply);
-      else if (!serveFileFromMemory(request.head, take->Path, reply))
+  switch (kind) {
+    case Route::board:
+      answerBoard(*board, reply);
+      break;
+    case Route::take:
+      if (!answerTake(*board, route.substr(takePrefix.size()), request.head, access, reply))
         return std::nullopt;
-      return reply;
-    }
-  }
-  if (route == "approve" && isApproval(request.head)) {
-    answerApproval(site, *board, request.body, reply);
-    return reply;
-  }
-  plainError(reply, http::status::not_found, "404 page not found");
+      break;
+    case Route::approval:
+      answerApproval(site, *board, request.body, reply);
+      break;
+    case Route::page:  // answered above
+    case Route::none:
+      plainError(reply, http::status::not_found, notFoundText);
+      break;
+  }
   return reply;
 }
 
@@ -186,7 +219,7 @@
   std::string_view path = target->path;
   std::string_view prefix = site.prefix;
   if (path == prefix.substr(0, prefix.size() - 1)) return redirect(site.prefix, target->query);
-  if (!path.starts_with(prefix)) return bare(http::status::not_found, "404 page not found");
+  if (!path.starts_with(prefix)) return bare(http::status::not_found, notFoundText);
   return answerReview(site, path.substr(prefix.size()), request, access);
 }
 
@@ -194,7 +227,10 @@
 
 bool readsBody(const ReviewSite& site, const http::request_header<>& head) {
   auto target = parseTarget(head.target());
-  return target && isApproval(head) && target->path == site.prefix + "approve";
+  if (!target) return false;
+  std::string_view path = target->path;
+  return path.starts_with(site.prefix) &&
+         routeOf(path.substr(site.prefix.size()), head) == Route::approval;
 }
 
 Reply routeReview(const ReviewSite& site, const ReviewRequest& request) {
